The big canvas benchmark measures one canvas only, 4096 × 4096, and its report labels have that size written in. To see how the studio's timings change with canvas size, or to measure a canvas that is not square, you have to change the source and rebuild. Please let a `--size WIDTHxHEIGHT` argument choose the big canvas, also in the form `--size=WIDTHxHEIGHT`. The report should name the canvas that was really measured, and say so if the studio settled on another size than the one asked for. A malformed size should stop the run with a message. Without the argument, the run stays as it is.

The benchmark sets its big canvas in one place, with a script that calls `Studio.studio.model.update({width: 4096, height: 4096})`. The four `report` calls for that canvas repeat the size as literal text, for example "4096 x 4096, fitted, new seed". The size therefore exists five times in `main`, and none of the five can be influenced from outside. Someone who wants the same figures for 2048 × 2048 has to change all five consistently, and forgetting a label would print results under the wrong heading.

Canvas size is the one variable that this benchmark is about, so it is the natural thing to open up. One size gives one point, whereas several runs at different sizes show whether the time to the first image grows with the canvas or stays roughly flat. I leave the 600 x 400 measurement alone, because it is the small reference that the big canvas is compared with.

The argument is `--size WIDTHxHEIGHT`. A single edge length would be shorter, but the model already takes `width` and `height` separately, and a wide canvas is a reasonable thing to measure. I accept `--size=3000x2000` as well as the form with a space. If I recognised only one form, the other would silently run at 4096 × 4096, and for a benchmark that is worse than an error.

`QCommandLineParser` would be the obvious library tool. Its `parse` reports failure for every option that it does not know, though, and a program that hosts a web page may well be started with switches meant for the web engine. I do not want to reject those, and ignoring the parser's failure would blur the case of a missing value. A short loop over the arguments handles the one option and leaves everything else untouched, as it is today. If the option is given twice, the later one wins.

The parsing goes into `canvasSize`, which starts from the text "4096x4096" and splits whatever text it ends up with at the `x`. Anything other than two parts gives a default `QSize`, which is empty. `toInt` returns 0 for text that is not a number, so "3000xabc" becomes a size of 3000 by 0, which `isEmpty` also rejects. The same check catches zero, negative sides and a `--size` with nothing after it, since `arguments.value(i + 1)` then yields an empty string.

The check belongs between constructing `StudioBench` and calling `studio.start()`. The constructor makes the application, so `QCoreApplication::arguments()` is available by then, without the options that Qt consumes itself. A bad size then ends the run with exit code 1 before Ovex is started, which is the same code that `main` already returns when `start()` fails. `canvasSize` sits in the anonymous namespace, just before `main`, with the other helpers.

The model may not accept every size. It probably has limits for width and height, and I do not want to copy them here, where they could go stale. Instead I read `width` and `height` back from the model before the big canvas is reported, and build the labels from those values. By then the labelled measurements on that canvas are finished, so the labels describe what was measured and not what was wished for. If the two sizes differ, one extra line says so. The alternative, stopping when the size is not taken exactly, would throw away figures that are still valid for the size that was used.

Take `--size 3000x2000`. Under the present lines the argument has no effect on the canvas: the script sets 4096 by 4096 and the first big label reads "4096 x 4096, fitted, new seed". Under the new lines the script becomes `Studio.studio.model.update({width: 3000, height: 2000}); 0`, and if the model keeps those values, the label reads "3000 x 2000, fitted, new seed". With `--size 3000`, the split gives one part, so the program prints that `--size` takes WIDTHxHEIGHT and returns 1. With no argument, the script and the labels come out as they are now, provided the model holds 4096 for both sides, as the present labels already assume.

The slider drag needs no change. `measureDrag` runs after the zoom is set back to fit and before the model returns to 600 by 400, so it uses the chosen canvas. `report` takes a `const char *`, and `qPrintable` around the composed label is enough, because the temporary it points into lives until the call returns. That keeps the function as it is.

This is a benchmark, so I do not plan an automated test, but a few runs by hand should pin the behaviour down. A run without arguments should give the familiar labels, and both spellings of `--size` should give the same canvas. "3000", "0x2000" and a trailing `--size` should each stop before the studio comes up. A size far beyond what the studio allows should show the extra line and labels with the size that the model kept. How the model treats such a size still has to be checked.

@@ -5,10 +5,14 @@
 // blocked the page for as long as it took.
 // Run from the build's bin folder (the app and the plug-in sit beside it), e.g.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_studio_bigcanvas
+// With --size WIDTHxHEIGHT the big canvas has that size instead of 4096 × 4096, e.g.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_studio_bigcanvas --size 3000x2000
 #include "studiobench.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -184,19 +188,44 @@
                 " longest the page's thread was busy during the drag: %lld ms\n",
                 int(loads.size()), exact, finalShown ? "yes" : "no", dragStall);
 }
+
+// The big canvas to measure: 4096 x 4096, or what --size WIDTHxHEIGHT (or --size=WIDTHxHEIGHT)
+// asks for; an empty size when that is malformed. Other arguments are not ours to judge.
+QSize canvasSize(const QStringList &arguments)
+{
+    QString size = QStringLiteral("4096x4096");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--size"))
+            size = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(QLatin1String("--size=")))
+            size = arguments.at(i).mid(7);
+    }
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which makes the size empty too.
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     StudioBench studio(argc, argv);
     bench = &studio;
+    const QSize canvas = canvasSize(QCoreApplication::arguments());
+    if (canvas.isEmpty()) {
+        std::printf("--size takes WIDTHxHEIGHT in pixels, e.g. --size 3000x2000\n");
+        return 1;
+    }
     if (!studio.start())
         return 1;
     js("Studio.studio.preview.setZoom('fit'); Studio.studio.model.update({width: 600, height: 400}); 0");
     StudioBench::waitFor(settled, 60000);
     const ChangeTimes small = measureChanges(9, seedChange);
     const double smallSync = synchronousMs(5);
-    js("Studio.studio.model.update({width: 4096, height: 4096}); 0");
+    js(QStringLiteral("Studio.studio.model.update({width: %1, height: %2}); 0")
+               .arg(canvas.width())
+               .arg(canvas.height()));
     const ChangeTimes fitted = measureChanges(9, seedChange);
     const double fittedSync = synchronousMs(3);
     const ChangeTimes fittedColour = measureChanges(9, colourChange);
@@ -207,10 +236,17 @@
     std::printf("view %s x %s px\n", qPrintable(js("Studio.studio.preview.viewport.clientWidth").toString()),
                 qPrintable(js("Studio.studio.preview.viewport.clientHeight").toString()));
     report("600 x 400, fitted", small, smallSync);
-    report("4096 x 4096, fitted, new seed", fitted, fittedSync);
-    report("4096 x 4096, fitted, new colour", fittedColour, fittedSync);
-    report("4096 x 4096, 100 %, new seed", actual, actualSync);
-    report("4096 x 4096, 100 %, new colour", actualColour, actualSync);
+    // The model may not take every size, so the report names the canvas it really had.
+    const QSize measured(js("Studio.studio.model.get('width')").toInt(),
+                         js("Studio.studio.model.get('height')").toInt());
+    const QString big = QString::number(measured.width()) + " x " + QString::number(measured.height());
+    if (measured != canvas)
+        std::printf("asked for a canvas of %d x %d px, the studio made it %s px\n", canvas.width(),
+                    canvas.height(), qPrintable(big));
+    report(qPrintable(big + ", fitted, new seed"), fitted, fittedSync);
+    report(qPrintable(big + ", fitted, new colour"), fittedColour, fittedSync);
+    report(qPrintable(big + ", 100 %, new seed"), actual, actualSync);
+    report(qPrintable(big + ", 100 %, new colour"), actualColour, actualSync);
     js("Studio.studio.preview.setZoom('fit'); 0");
     measureDrag();
     js("Studio.studio.model.update({width: 600, height: 400}); 0");
